When one of the DirectSound calls made by the sound fixture fails while it creates a device, makes a buffer or writes samples, the failure shows the result as a signed decimal such as -2147024809. Nobody recognises that number, so it has to be converted and looked up before the cause is clear. I want these failures to give the usual DirectSound name of the result, where it is a common one, along with its hexadecimal value. A failed write should also say how many bytes were written and at which offset. What passes and what fails must stay the same.

The fixture checks its DirectSound calls with ASSERT_EQ or EXPECT_EQ against dsound::DS_OK. HRESULT is an alias for std::int32_t, so GoogleTest knows nothing about it beyond being an integer, and prints it in decimal. Error codes have the top bit set, which makes them negative in the signed type. The cause is therefore only the presentation: the checks catch the right failures but describe them in a form that matches neither the constants in the sound headers nor the documentation.

Take a buffer request that CreateSoundBuffer refuses with DSERR_INVALIDPARAM. Under the present lines, the EXPECT_EQ in MakeBuffer prints the call, the value -2147024809 and the expected 0, followed by "buffer of" and the size. Under the new lines the same refusal reads as the call, then "returned DSERR_INVALIDPARAM (0x80070057), expected DS_OK", with the size message kept after it. Likewise, if SetFormat on the primary buffer answers DSERR_BADFORMAT, the reader sees -2005401500 today and will see DSERR_BADFORMAT (0x88780064). That case is realistic, because the backend options include one that makes the primary buffer refuse 16-bit samples.

I could stream a name after each existing check, but that needs the result stored in a variable before every check, and the decimal number would still head the output. A predicate formatter suits this better. ASSERT_PRED_FORMAT1 and EXPECT_PRED_FORMAT1 hand my function both the source text of the call and its value, evaluate the call once, and still accept a streamed message. The fatal and non-fatal variants also map directly onto the present ones, so MakeBuffer can keep its non-fatal check, which it needs because it returns a value. The function and the name lookup go in the anonymous namespace, since only the fixture's own methods use them.

The condition for passing has to stay exactly as strict. SUCCEEDED looks tempting, but it accepts any non-negative value, including S_FALSE, which is 1. The current comparison rejects S_FALSE, so IsDsOk compares with dsound::DS_OK directly, and S_FALSE gets a name of its own in the lookup. The checks in MakeDevice remain fatal, so a failed DirectSoundCreate8 still leaves the function before m_device is used. The same holds for Write, where a refused Lock must not reach the memcpy.

The lookup is a switch, and the aliases need care there. DSERR_INVALIDPARAM and E_INVALIDARG are the same number, as are DSERR_GENERIC and E_FAIL, so a switch can hold only one of each pair or it will not compile. I use the DSERR_ spelling, since that is what the sound interface documents for its answers. E_POINTER has no DSERR_ counterpart among the constants, so it appears under its own name. I leave out the media-object codes, because none of the calls checked here concern media objects. Any other value falls through to "unnamed result", and the hexadecimal value printed next to it still identifies it.

The hexadecimal text is formatted with std::snprintf, which needs the cstdio header. Converting the value to std::uint32_t first gives exactly eight digits for every result, so S_FALSE appears as 0x00000001. The text is ten characters long and the buffer holds eleven, which leaves room for the terminator.

Write also needs to say which write failed. The present checks on Lock and Unlock add no message of their own, and GoogleTest prints only the source text of the arguments, not their values. One of the output tests fills a 400-byte buffer four bytes at a time in a loop, so knowing that the Lock call was refused does not say which iteration it was. The new messages give the byte count and the offset, for example "4 bytes at offset 396". MakeBuffer already reports the requested size, so its message can stay as it is.

No method signature changes, so the device and output tests compile and call the fixture as before. On the passing path IsDsOk returns success before formatting anything. If this were pinned down by a test, the points worth checking are that DSERR_INVALIDPARAM yields both its name and 0x80070057, that S_FALSE is still rejected, and that a value outside the lookup still shows its hexadecimal form. The existing sound tests already exercise the passing path through all three methods.

@@ -6,6 +6,7 @@
  */
 #include "sound_fixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +17,38 @@
   unsetenv("PLAYCORE_AUDIO_CAPTURE");
   return setenv("PLAYCORE_PLATFORM", "headless", 1) == 0;
 }();
+
+// Uses the DSERR_ names: several share their number with an E_ code, and a switch can hold only
+// one name of such a pair.
+const char* ResultName(dsound::HRESULT hr) {
+  switch (hr) {
+    case dsound::S_FALSE: return "S_FALSE";
+    case dsound::E_POINTER: return "E_POINTER";
+    case dsound::DSERR_ALLOCATED: return "DSERR_ALLOCATED";
+    case dsound::DSERR_CONTROLUNAVAIL: return "DSERR_CONTROLUNAVAIL";
+    case dsound::DSERR_INVALIDPARAM: return "DSERR_INVALIDPARAM";
+    case dsound::DSERR_INVALIDCALL: return "DSERR_INVALIDCALL";
+    case dsound::DSERR_GENERIC: return "DSERR_GENERIC";
+    case dsound::DSERR_PRIOLEVELNEEDED: return "DSERR_PRIOLEVELNEEDED";
+    case dsound::DSERR_OUTOFMEMORY: return "DSERR_OUTOFMEMORY";
+    case dsound::DSERR_BADFORMAT: return "DSERR_BADFORMAT";
+    case dsound::DSERR_UNSUPPORTED: return "DSERR_UNSUPPORTED";
+    case dsound::DSERR_NODRIVER: return "DSERR_NODRIVER";
+    case dsound::DSERR_NOINTERFACE: return "DSERR_NOINTERFACE";
+    case dsound::DSERR_BUFFERLOST: return "DSERR_BUFFERLOST";
+    default: return "unnamed result";
+  }
+}
+
+// For the PRED_FORMAT1 checks. Passes on DS_OK alone, so S_FALSE is a failure here.
+::testing::AssertionResult IsDsOk(const char* call, dsound::HRESULT hr) {
+  if (hr == dsound::DS_OK) return ::testing::AssertionSuccess();
+  // "0x", eight digits and the terminator.
+  char code[11];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<std::uint32_t>(hr));
+  return ::testing::AssertionFailure() << call << " returned " << ResultName(hr) << " (" << code
+                                       << "), expected DS_OK";
+}
 }  // namespace
 
 dsound::WAVEFORMATEX Pcm(std::uint16_t channels, std::uint32_t rate, std::uint16_t bits) {
@@ -36,13 +69,13 @@
 void SoundTest::MakeDevice(const dsound::TestBackendOptions& options, std::uint32_t rate) {
   // Installed first, because the device created next is meant to use them.
   dsound::SetTestBackendOptions(options);
-  ASSERT_EQ(dsound::DirectSoundCreate8(nullptr, &m_device, nullptr), dsound::DS_OK);
-  ASSERT_EQ(m_device->SetCooperativeLevel(nullptr, dsound::DSSCL_PRIORITY), dsound::DS_OK);
+  ASSERT_PRED_FORMAT1(IsDsOk, dsound::DirectSoundCreate8(nullptr, &m_device, nullptr));
+  ASSERT_PRED_FORMAT1(IsDsOk, m_device->SetCooperativeLevel(nullptr, dsound::DSSCL_PRIORITY));
   dsound::DSBUFFERDESC desc{sizeof(dsound::DSBUFFERDESC), dsound::DSBCAPS_PRIMARYBUFFER, 0, 0, nullptr, {}};
   dsound::IDirectSoundBuffer* primary = nullptr;
-  ASSERT_EQ(m_device->CreateSoundBuffer(&desc, &primary, nullptr), dsound::DS_OK);
+  ASSERT_PRED_FORMAT1(IsDsOk, m_device->CreateSoundBuffer(&desc, &primary, nullptr));
   const dsound::WAVEFORMATEX format = Pcm(2, rate, 16);
-  ASSERT_EQ(primary->SetFormat(&format), dsound::DS_OK);
+  ASSERT_PRED_FORMAT1(IsDsOk, primary->SetFormat(&format));
   primary->Release();
 }
 
@@ -53,7 +86,7 @@
   dsound::IDirectSoundBuffer* buffer = nullptr;
   // EXPECT, since ASSERT cannot be used in a function that returns a value; a failure is recorded
   // here.
-  EXPECT_EQ(m_device->CreateSoundBuffer(&desc, &buffer, nullptr), dsound::DS_OK) << "buffer of " << bytes;
+  EXPECT_PRED_FORMAT1(IsDsOk, m_device->CreateSoundBuffer(&desc, &buffer, nullptr)) << "buffer of " << bytes;
   return buffer;
 }
 
@@ -62,12 +95,13 @@
   void* p1 = nullptr;
   void* p2 = nullptr;
   dsound::DWORD b1 = 0, b2 = 0;
-  ASSERT_EQ(buffer->Lock(offset, bytes, &p1, &b1, &p2, &b2, 0), dsound::DS_OK);
+  ASSERT_PRED_FORMAT1(IsDsOk, buffer->Lock(offset, bytes, &p1, &b1, &p2, &b2, 0))
+      << bytes << " bytes at offset " << offset;
   std::memcpy(p1, data, b1);
   // A range past the buffer's end comes back in two parts: 8 bytes at 396 of 400 split into 4 and
   // 4.
   if (b2) std::memcpy(p2, static_cast<const std::uint8_t*>(data) + b1, b2);
-  ASSERT_EQ(buffer->Unlock(p1, b1, p2, b2), dsound::DS_OK);
+  ASSERT_PRED_FORMAT1(IsDsOk, buffer->Unlock(p1, b1, p2, b2)) << bytes << " bytes at offset " << offset;
 }
 
 }  // namespace sound_test
